The band and mode lookups for tuning know only one spelling. "20" tunes the radio, but "20m" is treated as an unknown band, and a log whose mode reads "RTTY" instead of "RY" is sent to the phone frequency with no RTTY mode set. ADIF logs use exactly these spellings. Please accept a band name with its proper unit, in either letter case, such as "20m" or "70cm", and treat "RTTY" the same as "RY". A wrong unit, such as "70m", must still count as unknown, and the spellings accepted today must keep their results.

The lookups in this file are keyed on short captions. bandButtonFrequency walks bandButtons and compares button.caption with the band text by plain equality, and its own comment says that "20" gives 14.175 while "20m" or "20M" give none. bandEntryFrequency compares the band with the segment rows case-insensitively, but that does not help, because the extra character is a unit and not a difference in case. A band written as ADIF writes it therefore falls through both paths.

The mode side has a worse version of the same problem, because it does not fail. bandEntryFrequency recognises only "CW" and "RY", and every other mode takes the button frequency. A log mode of "RTTY" is thus handled as phone: for band "40" it gives 7.15, where "RY" gives 7.08. bandEntryMode has the same gap. It returns "RTTY" when it is given "RY", yet it does not recognise "RTTY" itself as an input.

These two functions belong together. The station code passes the same preference mode to bandEntryFrequency and then to bandEntryMode when it changes the radio's frequency. If only one of them learned the new spelling, the radio would be tuned to the RTTY segment without the RTTY mode, or the reverse. I want one predicate for "this log mode means RTTY", used by both functions, so that they cannot drift apart. I call it isRttyMode, and it compares with "RY" and "RTTY" in any case, as the present check does for "RY".

For the bands, the simplest idea is to strip a trailing "m" or "cm" and look up what is left. That is wrong for this set of captions, because they mix units without saying so. "70", "33" and "23" are centimetre bands, while the others are in metres. Blind stripping would turn "70m" into "70" and tune a UHF band for a name that means something else. It would also accept "20cm" as "20". Moving a radio to the wrong band is worse than not moving it, so the unit has to be checked and not merely removed.

I could instead add captions such as "20m" to the button list. However, the tuning window iterates over bandButtons, so extra entries would probably appear there as extra buttons. A unit member in BandButton would be tidy, but that struct is declared in the header, and this need does not justify changing a shared type. A second column in the segment table would serve only the CW and RTTY path and leave the button lookup without the information.

So I add a small file-local function, bandCaption, that turns a band name into the caption the tables use. A short array, centimetreBands, holds the three captions that are named in centimetres. The function looks for a "cm" ending first and a plain "m" ending second, because "70cm" also ends in "m". If neither is present, it returns the text as it came. Otherwise it removes the unit and checks that the remaining caption really belongs to that unit. On a mismatch it returns the original name, which still carries its unit and so equals no caption.

Take "20m" in bandButtonFrequency. Today the comparison with "20" is false, as it is for every other caption, and the result is none. With the new code, bandCaption sees the metre ending, finds that "20" is not among the centimetre bands and returns "20", so the lookup gives 14.175. "70m" goes the other way: the remaining "70" is in centimetreBands, the unit is metres, and the name comes back as "70m" and matches nothing. "70cm" becomes "70" and takes that button's frequency.

Now take band "40m" with mode "RTTY" in bandEntryFrequency. Today neither cw nor rtty is true, so the call goes to bandButtonFrequency, which finds no caption "40m" and gives none. With the new code, rtty is true, the caption is "40", and the segment row gives 7.08, the same as ("40", "RY"). bandEntryMode then returns "RTTY" for that log, where today it does not recognise the mode.

Bare captions must not change. bandCaption returns "20" or "1.25" untouched because neither ends in "m", so the comparisons that follow see the same text as before. Odd inputs also stay harmless. A lone "m" reduces to an empty caption, which matches nothing. "20mm" loses one letter and becomes "20m", which is not a caption either, because the unit is removed only once. I leave whitespace alone: "20 m" stays unknown, since ADIF does not write it that way and " 20" is not accepted today.

In bandEntryFrequency the caption is needed only inside the branch that searches the segment table. The phone path hands the original band to bandButtonFrequency, which does its own conversion, so converting earlier would only repeat the work. Unknown bands need no special handling: "11m" reduces to "11", which has no entry. The existing checks that "11" gives none for both "CW" and "PH" are unaffected.

Several comments become false or incomplete. The note beside the button list says that a caption must equal the band text the caller passes, and the comment on bandButtonFrequency uses "20m" as its example of a failure. The comment on bandEntryFrequency says that only "CW" and "RY" read the segment table. All of these need rewording, and the introduction at the top should mention the accepted spellings. The header's comments describe the short codes and remain correct for them, so the public declarations can stay as they are.

Tests should pin pairs of spellings rather than only single results: "20m" and "20M" equal "20", "70cm" equals "70", and "1.25m" equals "1.25", so that the decimal caption is covered. "70m" and "20cm" should give none, because those cases guard the unit check. For modes, "RTTY" and "rtty" should give the same frequency and radio mode as "RY". A case with "PH" and a band such as "40m" is also worth having, since it shows that the phone path reaches the same conversion and returns 7.15.

@@ -4,6 +4,8 @@
  * bandEntryFrequency chooses between the segment table and the button list by the log's mode code,
  * and bandEntryMode maps the same codes to a radio mode. Each list is a function-local static,
  * built on the first call and returned by reference, so every caller shares one copy.
+ * Besides the bare captions and mode codes, the lookups take the spellings of ADIF logs: a band
+ * with its unit ("20m", "70cm") and the mode "RTTY" for "RY".
  * nextScanFrequency and formatSteppedFrequency are pure helpers that keep no state.
  */
 #include "rig/tuning.h"
@@ -12,8 +14,8 @@
 
 const QList<BandButton>& bandButtons()
 {
-    // bandButtonFrequency matches these captions exactly and case-sensitively, so a caption must
-    // equal the band text the caller passes.
+    // A caption is the band's bare number. The lookups drop a unit from the caller's band text
+    // before they compare it, so a band named in centimetres must also stand in centimetreBands.
     static const QList<BandButton> buttons{
         {"160", 1.9},    {"80", 3.75},   {"60", 5.357}, {"40", 7.15},   {"30", 10.13}, {"20", 14.175},
         {"17", 18.118},  {"15", 21.225}, {"12", 24.94}, {"10", 28.5},   {"6", 52.0},   {"2", 146.0},
@@ -22,12 +24,39 @@
     return buttons;
 }
 
-// Linear search where the first matching caption wins: "20" gives 14.175, while "20m" or "20M"
-// give none.
+namespace {
+
+// The captions of the bands named in centimetres; every other caption is in metres.
+constexpr const char* centimetreBands[] = {"70", "33", "23"};
+
+// The caption a band name stands for: "20m" gives "20" and "70cm" gives "70", in any case. A name
+// without a unit is returned as it is. So is one with the wrong unit, such as "70m" or "20cm",
+// which then matches no caption.
+QString bandCaption(const QString& band)
+{
+    // "cm" also ends in "m", so it is looked for first.
+    const bool inCentimetres = band.endsWith(QLatin1String("cm"), Qt::CaseInsensitive);
+    if (!inCentimetres && !band.endsWith(QLatin1String("m"), Qt::CaseInsensitive)) {
+        return band;
+    }
+    const QString caption = band.left(band.size() - (inCentimetres ? 2 : 1));
+    for (const char* centimetreBand : centimetreBands) {
+        if (caption == QLatin1String(centimetreBand)) {
+            return inCentimetres ? caption : band;
+        }
+    }
+    return inCentimetres ? band : caption;
+}
+
+} // namespace
+
+// Linear search where the first matching caption wins: "20", "20m" and "20M" give 14.175, while
+// "20cm" gives none.
 std::optional<double> bandButtonFrequency(const QString& band)
 {
+    const QString caption = bandCaption(band);
     for (const BandButton& button : bandButtons()) {
-        if (button.caption == band) {
+        if (button.caption == caption) {
             return button.mhz;
         }
     }
@@ -36,8 +65,16 @@
 
 namespace {
 
-// One row of the segment table; its band caption is compared case-insensitively, unlike the button
-// captions.
+// Whether a log mode means RTTY: "RY", or "RTTY" as ADIF logs spell it, in any case.
+// bandEntryFrequency and bandEntryMode both ask here, so the frequency and the radio mode agree.
+bool isRttyMode(const QString& logMode)
+{
+    return logMode.compare(QLatin1String("RY"), Qt::CaseInsensitive) == 0
+        || logMode.compare(QLatin1String("RTTY"), Qt::CaseInsensitive) == 0;
+}
+
+// One row of the segment table; its band is a bare caption like those of the buttons, compared
+// with what bandCaption makes of the caller's band.
 struct SegmentFrequencies
 {
     const char* band;
@@ -56,16 +93,17 @@
 
 } // namespace
 
-// Only "CW" and "RY", in any case, read the segment table; every other mode, empty included, takes
-// the button frequency. For example ("40", "cw") gives 7.03, ("40", "RY") gives 7.08, and ("40",
-// "PH") gives 7.15.
+// Only "CW", "RY" and "RTTY", in any case, read the segment table; every other mode, empty
+// included, takes the button frequency. For example ("40", "cw") gives 7.03, ("40", "RY") and
+// ("40m", "RTTY") give 7.08, and ("40", "PH") gives 7.15.
 std::optional<double> bandEntryFrequency(const QString& band, const QString& logMode)
 {
     const bool cw = logMode.compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0;
-    const bool rtty = logMode.compare(QLatin1String("RY"), Qt::CaseInsensitive) == 0;
+    const bool rtty = isRttyMode(logMode);
     if (cw || rtty) {
+        const QString caption = bandCaption(band);
         for (const SegmentFrequencies& row : segmentFrequencies) {
-            if (band.compare(QLatin1String(row.band), Qt::CaseInsensitive) == 0) {
+            if (caption == QLatin1String(row.band)) {
                 return cw ? row.cw : row.rtty;
             }
         }
@@ -81,7 +119,7 @@
     if (logMode.compare(QLatin1String("CW"), Qt::CaseInsensitive) == 0) {
         return QStringLiteral("CW");
     }
-    if (logMode.compare(QLatin1String("RY"), Qt::CaseInsensitive) == 0) {
+    if (isRttyMode(logMode)) {
         return QStringLiteral("RTTY");
     }
     return {};
